When a second start does not reach the running window, or a window never becomes the one that receives files, the single-instance code just returns false and gives no reason. An ordinary first start looks the same as a denied socket or a hand-over that got stuck. Please make these outcomes diagnosable through Qt's logging, under the category quillmere.singleinstance. Unexpected failures should appear as warnings by default, with the socket's own error text where there is one. Normal outcomes should stay quiet unless debug output is enabled. Log file counts, not paths, and leave return values and deliveries as they are.

Both public operations report failure as a bare false. In handOver, a failed waitForConnected returns false at once, and the final expression returns false when the peer does not finish disconnecting in time. In listen, false means either that another instance answered the probe or that server_.listen failed. The sockets and the server hold an error string at that point, and the function returns without passing it on. The result of QLocalServer::removeServer is not looked at either.

This matters because the program continues after these failures. As far as I know, main ends with success when handOver returns true and otherwise goes on to call listen, probably without using its result. A user whose second start opens another window therefore has nothing to go on. The return types should stay as they are, since the tests rely on plain booleans and the only thing missing is the explanation. Logging inside these functions is the right level, because the error details are out of the callers' reach.

Severity needs care, because a failed connection is the normal case at a first start. Warning about every false from waitForConnected would print a complaint each time the app starts alone. QLocalSocket::error() separates the cases: ServerNotFoundError means there is no socket, and ConnectionRefusedError typically means a socket file remains but nobody listens on it. Both are debug messages. Any other error, such as denied access, or a connection still pending after the 2000 ms of kTimeoutMs, is a warning with the error string and the socket state. The state is useful because a timeout may leave only a generic error text, while ConnectingState shows what happened.

The same classification applies to the probe in listen, so one small helper serves both functions. When handOver has already failed for an unusual reason, listen will probably log the same warning a second time. I accept that, because the two attempts are separate and a start with a scan skips handOver altogether. A probe that does connect is expected in that scan case, so it is also a debug message. A logging category with QtInfoMsg as its threshold keeps debug output off by default, and Qt's logging rules can turn it on. Plain qDebug would give no such switch for this area alone.

Take a name such as "quillmere-demo" with no socket behind it. Today handOver returns false silently. With the new code it still returns false, and with debug enabled it logs that no instance runs at "quillmere-demo". If the socket exists but the user may not open it, today's result is the same silent false. The new code returns false as well, but prints a warning with SocketAccessError's text by default. That is the distinction I want.

The end of handOver needs its single return expression split so that the failing branch can log. The present expression is true when the state is UnconnectedState or waitForDisconnected succeeds. The negation is a state other than UnconnectedState together with a failed wait, and that is the condition for the warning and the false. The short circuit is kept, so waitForDisconnected is still not called on a socket that is already unconnected. In listen, a false from removeServer produces a warning, but the code still goes on to server_.listen, exactly as now. If that call fails too, its own error string follows.

On the receiving side, I decode the message into a local before calling receiver_, so that the number of files and bytes can be logged. For the message "/d/a.zip\n" the log says 1 file in 9 bytes, and the receiver gets the same single path as before. A probe from another instance's listen connects and closes without writing, so it appears as 0 files in 0 bytes, just like a hand-over with no files. The log cannot tell those two apart, and the receiver is called in both cases today, which I leave alone. I log counts and not paths, because file names are private and may not be valid UTF-8.

The existing tests for listen and handOver should hold, since results and deliveries do not change. A useful further test would use QTest::ignoreMessage to expect a warning when listen gets a name it cannot bind. Another could check that handOver to an absent instance emits no warning. Tests should match the fixed part of a message and not Qt's error text, which can vary between versions and translations.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QLocalSocket>
+#include <QLoggingCategory>
 
 #include "app/path_text.h"
 
@@ -10,6 +11,22 @@
 namespace {
 
 constexpr int kTimeoutMs = 2000;
+
+// Warnings show by default; the rule "quillmere.singleinstance.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(lcInstance, "quillmere.singleinstance", QtInfoMsg)
+
+// No socket, or one that nobody listens on any more, is ordinary when no instance runs. Any
+// other reason for not connecting deserves a warning.
+void logNoConnection(const QLocalSocket& socket, const QString& name) {
+  if (socket.error() == QLocalSocket::ServerNotFoundError) {
+    qCDebug(lcInstance) << "No instance runs at" << name;
+  } else if (socket.error() == QLocalSocket::ConnectionRefusedError) {
+    qCDebug(lcInstance) << "A socket exists but no instance answers at" << name;
+  } else {
+    qCWarning(lcInstance) << "Cannot reach an instance at" << name << "reason:"
+                          << socket.errorString() << socket.state();
+  }
+}
 
 // One path per line, UTF-8 or whatever bytes the file system uses; an empty message still
 // tells the running window to come forward.
@@ -42,10 +59,19 @@
 bool SingleInstance::handOver(const std::vector<std::filesystem::path>& files) const {
   QLocalSocket socket;
   socket.connectToServer(name_);
-  if (!socket.waitForConnected(kTimeoutMs)) return false;
+  if (!socket.waitForConnected(kTimeoutMs)) {
+    logNoConnection(socket, name_);
+    return false;
+  }
   socket.write(encode(files));
   socket.disconnectFromServer();
-  return socket.state() == QLocalSocket::UnconnectedState || socket.waitForDisconnected(kTimeoutMs);
+  if (socket.state() != QLocalSocket::UnconnectedState && !socket.waitForDisconnected(kTimeoutMs)) {
+    qCWarning(lcInstance) << "Handing over" << files.size() << "file(s) did not finish at" << name_
+                          << "reason:" << socket.errorString() << socket.state();
+    return false;
+  }
+  qCDebug(lcInstance) << "Handed over" << files.size() << "file(s) to the instance at" << name_;
+  return true;
 }
 
 bool SingleInstance::listen(Receiver receiver) {
@@ -55,16 +81,29 @@
   // before listening: with access options, listening would silently replace its socket.
   QLocalSocket probe;
   probe.connectToServer(name_);
-  if (probe.waitForConnected(kTimeoutMs)) return false;
+  if (probe.waitForConnected(kTimeoutMs)) {
+    qCDebug(lcInstance) << "Not listening: another instance answers at" << name_;
+    return false;
+  }
+  logNoConnection(probe, name_);
   // A socket left behind by a crashed instance is taken over.
-  QLocalServer::removeServer(name_);
-  if (!server_.listen(name_)) return false;
+  if (!QLocalServer::removeServer(name_)) {
+    qCWarning(lcInstance) << "Cannot remove the old socket at" << name_;
+  }
+  if (!server_.listen(name_)) {
+    qCWarning(lcInstance) << "Cannot listen at" << name_ << "reason:" << server_.errorString();
+    return false;
+  }
+  qCDebug(lcInstance) << "Listening at" << server_.fullServerName();
   connect(&server_, &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket* socket = server_.nextPendingConnection()) {
       connect(socket, &QLocalSocket::disconnected, socket, [this, socket] {
         const QByteArray message = socket->readAll();
         socket->deleteLater();
-        if (receiver_) receiver_(decode(message));
+        const std::vector<std::filesystem::path> files = decode(message);
+        qCDebug(lcInstance) << "Received" << files.size() << "file(s) in" << message.size()
+                            << "byte(s)";
+        if (receiver_) receiver_(files);
       });
     }
   });
